The limiter tests put a single label into the window, and the check for prompt painting leaves a quiet spell before each change. A limiter that gave each label its own frame, or that kept putting off the paint while changes keep arriving, could therefore go unnoticed. Please cover two labels changing in one window: within a frame both are held back, then painted together with their last texts, and after a quiet spell both are painted at once. Also cover changes that arrive without pause over several frames: painting must go on, no faster than the frame allows, and end with the last text.

The limiter promises something about a window, while the fixture tests something narrower. RepaintLimiter takes a top-level QWidget and an interval, and its header promises at most one paint of that window per interval, with changes made in between painted together at the next frame. LimitedWindow, however, lays out one CountingLabel of 200 by 20 pixels, waits until that label has been painted once and then installs the limiter. With one label, a limit per window and a limit per widget look exactly alike.

The second gap is about time. ChangesAfterAQuietFrameArePaintedAtOnce uses an interval of 20 ms and waits 40 ms before each of its five changes, so each change meets an idle limiter. The test before it ends by checking for exactly one paint more than afterFirst, which concerns a single held-back frame. Neither check says what happens when changes keep coming across several frame boundaries. A limiter that restarted its timer on each change would postpone the paint for as long as the stream lasts, and that is precisely the load the class exists for, a status panel refreshed after every request.

For the first gap I give LimitedWindow a second CountingLabel of the same fixed size, in the same layout. The constructor then has to wait until both labels have been painted before it creates the limiter. Otherwise the second label's first paint could fall into a test's measured span and spoil its count. A separate fixture with two labels would leave the present one untouched, but it would repeat the show, expose and wait sequence. A test that only touches label should not notice the extra widget: both sizes are fixed, so changing one text should not move the other label.

The two-label test uses a frame of 1500 ms, so that a burst fits into it even on a slow machine. It first changes only label to "first" and waits for that paint, which opens the frame. Then it changes both labels 100 times, processing events after each pair. Under a limit per window, neither count moves during the burst. This matters most for second, which has not been painted since the frame opened: a limiter working per label would treat its change as the first after a quiet spell and paint it at once.

When that frame is over, second must show "second 99". At that moment I check label for "label 99" without waiting again, because both belong to the same paint of the window. Each count must then be exactly one higher than before the burst. As in the neighbouring tests, timing can make the check meaningless, so the test asserts that the burst took less than 1200 ms, and says so if it did not.

The quiet-spell test gains the same view of the window. In its first round, both labels get "step 0" after the 40 ms wait. Today only label's paintedText is compared with that text. With the second label the test also demands "step 0" there after the same two processEvents calls. The existing check on label stays as it is, so nothing is loosened.

For the steady stream I considered running for a fixed time and counting paints, but a lower bound on that count would depend on how fast the machine is. I turn it round: the test changes the text about every millisecond until label has been painted six more times, one immediate paint plus five frames, and then looks at the time this took. A slow machine only makes that time longer, so slowness cannot break the rate check. A limit of 10000 ms on the loop makes a limiter that never paints fail at the count instead of hanging the test.

With an interval of 100 ms, five frames after the immediate paint should take about 500 ms. I require at least 450 ms, because deferred_ is a QTimer, whose default coarse type may fire up to 5 percent early, and elapsed times are rounded to milliseconds. A limiter that let each change through would reach six paints far earlier and fail. The 200 ms wait beforehand lets anything left over from showing the window settle, so that the counting starts from an idle limiter.

When the count is reached, the last change has just been painted, and the stream test finally waits until paintedText equals the last step number. That pins down that the stream ends with its last text painted. I rely on the limiter handling update requests of the whole window, which its header suggests and which probably holds for its implementation. The default interval of 40 ms stays outside these tests, since LimitedWindow always passes its own value.

@@ -34,13 +34,17 @@
         label = new CountingLabel(QStringLiteral("start"));
         label->setFixedSize(200, 20);
         layout->addWidget(label);
+        second = new CountingLabel(QStringLiteral("start"));
+        second->setFixedSize(200, 20);
+        layout->addWidget(second);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(label->paints > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(label->paints > 0 && second->paints > 0, 5000);
         new korvel::RepaintLimiter(window, intervalMs);
     }
     QWidget window;
     CountingLabel* label = nullptr;
+    CountingLabel* second = nullptr; // below `label`, in the same window
 };
 
 TEST(RepaintLimiter, BurstIsPaintedOnceMoreWithItsLastText)
@@ -64,6 +68,30 @@
     EXPECT_EQ(w.label->paints, afterFirst + 1) << "the held-back changes are painted together";
 }
 
+TEST(RepaintLimiter, TwoLabelsShareTheFrameOfTheirWindow)
+{
+    LimitedWindow w(1500); // a long frame, so that the burst fits into it
+    QTest::qWait(0);
+    w.label->setText(QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->paintedText, QStringLiteral("first"), 2000);
+    const int labelPaints = w.label->paints;
+    const int secondPaints = w.second->paints;
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; i < 100; ++i) {
+        w.second->setText(QStringLiteral("second %1").arg(i));
+        w.label->setText(QStringLiteral("label %1").arg(i));
+        QApplication::processEvents();
+    }
+    ASSERT_LT(burst.elapsed(), 1200) << "the burst did not fit into one frame; the test says nothing";
+    EXPECT_EQ(w.label->paints, labelPaints) << "changes within a frame are held back";
+    EXPECT_EQ(w.second->paints, secondPaints) << "the second label has no frame of its own";
+    QTRY_COMPARE_WITH_TIMEOUT(w.second->paintedText, QStringLiteral("second 99"), 6000);
+    EXPECT_EQ(w.label->paintedText, QStringLiteral("label 99")) << "both labels are painted together";
+    EXPECT_EQ(w.label->paints, labelPaints + 1);
+    EXPECT_EQ(w.second->paints, secondPaints + 1);
+}
+
 TEST(RepaintLimiter, ChangesAfterAQuietFrameArePaintedAtOnce)
 {
     LimitedWindow w(20);
@@ -71,10 +99,33 @@
         QTest::qWait(40); // longer than a frame: every change is the first after a quiet spell
         const QString text = QStringLiteral("step %1").arg(i);
         w.label->setText(text);
+        w.second->setText(text);
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(w.label->paintedText, text) << "painted in the same pass of the event loop";
+        EXPECT_EQ(w.second->paintedText, text) << "the whole window is painted, not just one label";
     }
 }
 
+TEST(RepaintLimiter, SteadyStreamIsPaintedOncePerFrame)
+{
+    constexpr int intervalMs = 100;
+    constexpr int frames = 5;
+    LimitedWindow w(intervalMs);
+    QTest::qWait(2 * intervalMs); // a quiet spell: the first change of the stream is painted at once
+    const int wanted = w.label->paints + 1 + frames;
+    int step = 0;
+    QElapsedTimer stream;
+    stream.start();
+    while (w.label->paints < wanted && stream.elapsed() < 10000) {
+        w.label->setText(QString::number(++step));
+        QTest::qWait(1);
+    }
+    const qint64 elapsed = stream.elapsed();
+    ASSERT_GE(w.label->paints, wanted) << "a stream without pause must not put off the paint for ever";
+    // A tenth less than the full time, because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, frames * intervalMs * 9 / 10) << "painted more than once per frame";
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->paintedText, QString::number(step), 5000);
+}
+
 } // namespace
